Variant::AsInt64 cannot return most 64-bit values unless the variant already holds an Int64. A Double of 3e9 or the text "3000000000" raises an error, and the message names Integer although an Int64 was requested. AsInt64 should accept numbers and numeric text across the Int64 range. Text made of whole digits should convert exactly, without losing low digits, and whole digits outside the range should be refused. When AsInt64 fails to convert a value, the message should name Int64 as the target. AsInteger should keep its present results and messages.

AsInt64 returns a held Int64 directly and sends every other type through AsInteger. The 64-bit accessor is therefore limited to 32 bits for anything that is not already an Int64. The comment above that return says as much: a Double of 3e9 raises "into type (Integer)". This gives the caller two problems, a refused value that would fit the requested type and a message that names a type the caller did not ask for.

The limit comes from the range test in AsInteger, which rounds with nearbyint and compares the result with the limits of std::int32_t. That test is right for AsInteger and has no place in a 64-bit conversion. The rounding itself is what AsInt64 also needs, so a value such as 2.5 should go on giving 2 under the default rounding mode in both accessors.

The rounding and the range test can therefore move into one helper, RoundedFor, which takes the whole type as a template parameter and the target's name as an argument. AsInteger becomes a call with std::int32_t and "Integer", and AsInt64 uses std::int64_t and "Int64". The alternative is to copy the AsInteger body into AsInt64 with other limits, but then two rounding rules would have to be kept in step by hand.

The bounds need care once the type is 64 bits wide. The maximum of std::int64_t is 9223372036854775807, which a double cannot hold, and converting it gives 9223372036854775808. A test of the form rounded <= max would then accept exactly that value, and the cast that follows would be undefined behaviour. The minimum is a negative power of two and is exact as a double, so I derive the limit by negating it and test rounded >= -limit together with rounded < limit.

For std::int32_t this test accepts the same values as today. The rounded value is already whole, so being below 2147483648 is the same condition as being at most 2147483647. The input 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483648 still raises. The test stays negated, so NaN fails it for either type.

The wider range alone is not enough for text. ParseNumber reads text as a double, and a double cannot represent every whole number above 2 to the power 53. The text "9007199254740993" would come back as 9007199254740992, a wrong answer with no error. A caller asking for an Int64 from a long identifier held as text would probably never notice, and that is worse than the present refusal.

So AsInt64 first tries to read text as whole digits with the integer form of std::from_chars, in a new helper called ParseWhole. Both parsers should agree on what surrounds the number, namely blanks at either end and a leading '+', so I put that preparation into NumberText and let ParseNumber use it too. ParseNumber loses its explicit test for empty text, but from_chars reports invalid_argument for an empty range, so empty and blank texts still give false. A lone "+" also ends up as an empty range and is still refused.

ParseWhole returns a std::errc rather than a bool, because there are two kinds of failure and AsInt64 must treat them differently. Text such as "2.5" or "1e3" is not whole digits, but it is still a number, so it has to go on to the double path and give 2 and 1000 as it does now. Whole digits that do not fit are different. "-9223372036854775809" would round to -9223372036854775808 as a double, pass the range test and come back as a value the text does not state. For result_out_of_range AsInt64 therefore raises at once. ParseWhole reports that error only when the digits reach the end of the text, so "99999999999999999999e-5" is still read as a double.

Two inputs show the difference. For a Variant holding the Double 3e9, AsInt64 now calls AsInteger, the rounded value 3000000000 exceeds 2147483647, and the error reads "Could not convert variant of type (Double) into type (Integer)". Afterwards RoundedFor compares it with the 64-bit limit and returns 3000000000. For the text "9007199254740993" the present path raises as well, and the new one returns 9007199254740993 from ParseWhole without passing through a double.

Callers can notice two things: conversions that used to raise now succeed, and the remaining conversion failures of AsInt64 name Int64. The text "abc" asked for as an Int64 ends in "into type (Int64)", because RoundedFor hands its target name on to NumberFor. The COM conversion code fills llVal from AsInt64, probably for variants that already hold an Int64, and those still return on the first check. Any code that matches on the old message text would still have to be checked, though I think that unlikely.

One limit remains by design. Text with a fraction or an exponent is still read as a double, so beyond 2 to the power 53 it has only a double's precision. Parsing decimals exactly would need a parser of its own, and a Double variant of the same size has the same limit. The comment on ParseWhole states that it handles whole digits, so a reader can see where exactness applies.

A test should pin AsInt64 on the Double 3e9, on " +3000000000 " and on "9007199254740993", and also both ends of the range as text. It should expect an error for "9223372036854775808", for "-9223372036854775809" and for the Double 9223372036854775808.0, with Int64 named in the message. For AsInteger it should keep 2147483647.4 accepted and 2147483648 refused with Integer in the message, since its range test is now shared. The texts "2.5" and "1e3" should give 2 and 1000 from both accessors.

@@ -1,7 +1,9 @@
 /*
  * Implements Variant's conversions and addition. Each accessor first follows by-reference links
  * through Target, then switches on the held alternative, and every failure goes through RaiseCast,
- * which names the source type and the requested target. Text becomes a number through ParseNumber.
+ * which names the source type and the requested target. Text becomes a number through ParseNumber,
+ * or exactly through ParseWhole when whole digits are wanted as an Int64. RoundedFor rounds a number
+ * to a whole type and checks its range.
  * Narrow and wide text are converted through the GBK codec. operator+ classifies both dereferenced
  * operands, concatenates texts, and adds whole numbers exactly through AddNumbers unless a Double
  * is involved.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "runtime/except/Exceptions.h"
 #include "runtime/text/Gbk.h"
@@ -35,17 +38,30 @@
   return buffer;
 }
 
-// Trims the text, then skips a leading '+' because from_chars rejects one, and requires the whole
-// trimmed text to be consumed: " 12 " gives 12, while "12abc" and an empty or blank text give
-// false.
+// The text as from_chars takes it: trimmed, and without a leading '+', which from_chars rejects.
+AnsiString NumberText(std::string_view text) {
+  AnsiString trimmed = Trim(text);
+  if (!trimmed.empty() && trimmed.front() == '+') trimmed.erase(0, 1);
+  return trimmed;
+}
+
+// Requires the whole trimmed text to be consumed: " 12 " gives 12, while "12abc" and an empty or
+// blank text give false.
 bool ParseNumber(std::string_view text, double& out) {
-  AnsiString trimmed = Trim(text);
-  if (trimmed.empty()) return false;
-  const char* first = trimmed.data();
-  if (*first == '+') ++first;
-  auto [end, error] = std::from_chars(first, trimmed.data() + trimmed.size(), out);
+  const AnsiString number = NumberText(text);
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, out);
   // "nan" and "inf" are words, not numbers.
-  return error == std::errc() && end == trimmed.data() + trimmed.size() && std::isfinite(out);
+  return error == std::errc() && end == last && std::isfinite(out);
+}
+
+// Reads whole digits exactly, not through a double. Gives result_out_of_range for whole digits
+// that no Int64 holds, and invalid_argument for any other text, "2.5" and "1e3" among them.
+std::errc ParseWhole(std::string_view text, std::int64_t& out) {
+  const AnsiString number = NumberText(text);
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, out);
+  return end == last ? error : std::errc::invalid_argument;
 }
 
 // The number a conversion to type `to` starts from; a failure names `to`.
@@ -57,6 +73,20 @@
   } catch (const EVariantError&) {
     RaiseCast(v.Target().Type(), to);
   }
+}
+
+// The number of v rounded to the whole type T; a failure, also for a number outside T, names `to`.
+template <class T>
+T RoundedFor(const Variant& v, const char* to) {
+  // nearbyint uses the current rounding mode; under the default mode, 2.5 gives 2 and 3.5 gives 4.
+  const double rounded = std::nearbyint(NumberFor(v, to));
+  // One past T's maximum. It is a power of two and so exact as a double, which the maximum of a
+  // 64-bit type is not.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<T>::min());
+  // The negated range test also rejects NaN: for 32 bits, 2147483647.4 is accepted, and 2147483648
+  // raises.
+  if (!(rounded >= -kLimit && rounded < kLimit)) RaiseCast(v.Type(), to);
+  return static_cast<T>(rounded);
 }
 
 // Boolean is excluded, so operator+ raises on a Boolean operand.
@@ -179,21 +209,21 @@
 std::int32_t Variant::AsInteger() const {
   const Variant& v = Target();
   if (v.Type() == VarType::Integer) return std::get<std::int32_t>(v.value_);
-  const double d = NumberFor(v, "Integer");
-  // nearbyint uses the current rounding mode; under the default mode, 2.5 gives 2 and 3.5 gives 4.
-  // The negated range test also rejects NaN: 2147483647.4 is accepted, and 2147483648 raises.
-  const double rounded = std::nearbyint(d);
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    RaiseCast(v.Type(), "Integer");
-  }
-  return static_cast<std::int32_t>(rounded);
+  return RoundedFor<std::int32_t>(v, "Integer");
 }
 
 std::int64_t Variant::AsInt64() const {
   const Variant& v = Target();
   if (v.Type() == VarType::Int64) return std::get<std::int64_t>(v.value_);
-  // Anything but an Int64 goes through AsInteger, so a Double of 3e9 raises "into type (Integer)".
-  return v.AsInteger();
+  // Whole digits are read exactly: "9007199254740993" would lose its last digit as a double.
+  if (v.IsText()) {
+    std::int64_t whole = 0;
+    const std::errc error = ParseWhole(v.AsString(), whole);
+    if (error == std::errc()) return whole;
+    // As a double, "-9223372036854775809" would round back into the range.
+    if (error == std::errc::result_out_of_range) RaiseCast(v.Type(), "Int64");
+  }
+  return RoundedFor<std::int64_t>(v, "Int64");
 }
 
 bool Variant::AsBoolean() const {
